The sound-effect memory test only measures 8-bit mono files loaded into a slot with two buffers. A 16-bit stereo file could therefore cost more than the promised two copies of its bytes without anyone noticing. Slots may also have more than two copies, and a two-copy slot is too small to show whether a copy shares the samples or carries its own. Please have the test also hold the memory bound for 16-bit stereo files, both whole and cut short, and for slots with more copies, where a further copy should cost next to nothing.

The comment above the constants makes two promises. At most two copies of the file's bytes live at once, and the bytes in the buffer become the samples that every copy plays. `kCopiesOfTheFile` and `kSlotBytes` turn the first promise into a number. The second promise, that copies share the samples, has no number of its own.

The format is the first gap. Each file in the table is built with `Format(1, 1, 22050, 8)`, so it is 8-bit mono, where one byte is one sample. The buffers also take 16-bit signed PCM, and there the bytes have to be read as wider samples. That is a natural place for somebody to add a conversion into a separate array, and a third set of bytes could then be live without any 8-bit case noticing.

The copy count is the second gap, and it follows from the arithmetic. A whole file holds 65536 bytes of data after 44 bytes of headers, 65580 in all, so the bound is 2 * 65580 + 1024 = 132184 bytes. Suppose the second buffer of a slot had its own samples, and the loaded data was already freed when that buffer was made. Two sets of samples take 131072 bytes, which still fits. With two buffers, the bound cannot reliably tell sharing from copying.

For the format I give each table row its `channels` and `bits` and build the `fmt ` chunk from them. The existing rows become `1, 8`, so they produce the same files as before. A separate test for 16-bit files would repeat the probe code to check the same bound, while the table already exists for varying the input. The sample rate stays at 22050, because the bound concerns stored bytes and not how fast they play.

Two rows are new. The first is a whole 16-bit stereo file with 65536 bytes of data, which is 16384 frames of four bytes. The second states 0x0FFFFFFC bytes and holds 4096. That stated size is the largest multiple of four within the limit used by the first row, so the row tests a short chunk and not a size that splits a frame. Its file is 4140 bytes long, so the bound is 9304 bytes, while trusting the stated size would ask for about 268 million.

The copies need a test of their own, because the bound has to grow slightly with the count. Each further copy is still an object with its own position and volume, so I allow it `kFurtherCopyBytes`, which is 1024. The existing `kSlotBytes` already covers two buffers and the log lines with the same amount, so this allowance should be generous. It is still far below the 65536 bytes that a private set of samples would need.

I use 2, 3 and 8 copies. Two gives the familiar bound of 132184. Three gives 133208, whereas three separate sets of samples would take at least 196608 bytes, so the check fails at the first count that can show the fault. Eight gives 138328 against 524288, which makes a cost that grows with the count obvious. A larger file would widen these gaps further, but 65536 bytes is already enough.

A low peak proves nothing if the copies were never made. `cSoundSlot` documents that its buffer array can exist even when creation failed part-way, so a count alone is weak evidence. The new test therefore also requires `vecBuffers` to have one entry per copy and each entry to be a real buffer. The slot is released before the next count, and each count gets a fresh `PeakProbe`, so one measurement does not carry into the next.

The comments have to follow. The one above the constants speaks of the slot's two buffers, which is too narrow once slots have three or eight, so it now separates the first two from the further ones. The opening comment gains the sample format and the copies. The program itself needs no change, since its headers already describe duplicates that share samples and bytes that are moved at `Unlock`. I expect the new checks to pass on that basis, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Memory of the sound-effect buffers: a WAV whose "data" chunk states far more
 // than the file holds makes a buffer of what it holds, once, so loading a
-// slot takes a small multiple of the file's size.
+// slot takes a small multiple of the file's size, for 8-bit mono and 16-bit
+// stereo alike, and further copies of the slot add no samples.
 //
 // The program counts its allocations (tests/support/peak_probe.h).
 #include <gtest/gtest.h>
@@ -20,11 +21,13 @@
 
 // At most two copies of the file's bytes live at once (the file read whole
 // and the samples it holds; then those and the buffer's bytes, which become
-// the samples every copy plays), besides a fixed part for the slot, its two
-// buffers and the log lines. Each voice's resampler (speexdsp's, a few
+// the samples every copy plays), besides a fixed part for the slot, its first
+// two buffers and the log lines, and a small part for each further copy,
+// which shares those samples. Each voice's resampler (speexdsp's, a few
 // kilobytes whatever the file) is allocated outside operator new.
 constexpr std::int64_t kCopiesOfTheFile = 2;
 constexpr std::int64_t kSlotBytes = 1024;
+constexpr std::int64_t kFurtherCopyBytes = 1024;
 
 class SeBufferMemoryTest : public ::testing::Test {
  protected:
@@ -43,18 +46,22 @@
   using namespace wave_bytes;
   const struct {
     const char* name;
+    int channels;
+    int bits;
     std::uint32_t stated;
     std::size_t held;
   } cases[] = {
-      {"the largest size a buffer may have, 16 bytes held", 0x0FFFFFFF, 16},
-      {"a size just above the bytes held", 17, 16},
-      {"a whole file", 1 << 16, 1 << 16},
-      {"a data chunk that holds nothing", 0x00D2FF74, 0},
+      {"the largest size a buffer may have, 16 bytes held", 1, 8, 0x0FFFFFFF, 16},
+      {"a size just above the bytes held", 1, 8, 17, 16},
+      {"a whole file", 1, 8, 1 << 16, 1 << 16},
+      {"a data chunk that holds nothing", 1, 8, 0x00D2FF74, 0},
+      {"a whole 16-bit stereo file", 2, 16, 1 << 16, 1 << 16},
+      {"the most whole 16-bit stereo frames, 4096 bytes held", 2, 16, 0x0FFFFFFC, 4096},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string file =
-        Riff("WAVE", Chunk("fmt ", Format(1, 1, 22050, 8)) + "data" + Le(c.stated, 4) + std::string(c.held, '\x90'));
+    const std::string format = Chunk("fmt ", Format(1, c.channels, 22050, c.bits));
+    const std::string file = Riff("WAVE", format + "data" + Le(c.stated, 4) + std::string(c.held, '\x90'));
     ASSERT_EQ(file.size(), 44 + c.held);
     WriteText(m_folder.File("a.wav"), file);
     cSoundSlot slot;
@@ -71,4 +78,28 @@
   }
 }
 
+// Two copies with samples of their own could still fit the bound of one load;
+// from three on they cannot.
+TEST_F(SeBufferMemoryTest, FurtherCopiesOfASlotAddNoSamples) {
+  const std::string file = wave_bytes::Wave(1, 22050, 8, std::string(1 << 16, '\x90'));
+  WriteText(m_folder.File("a.wav"), file);
+  const std::int64_t twoCopies = kCopiesOfTheFile * static_cast<std::int64_t>(file.size()) + kSlotBytes;
+  for (const int copies : {2, 3, 8}) {
+    SCOPED_TRACE(std::to_string(copies) + " copies");
+    cSoundSlot slot;
+    std::int64_t peak = 0;
+    {
+      const PeakProbe probe;
+      ASSERT_TRUE(CreateSeSlot(slot, "a.wav", copies, -600));
+      peak = probe.Peak();
+    }
+    std::cout << copies << " copies: peak " << peak << " bytes for a " << file.size() << "-byte file\n";
+    EXPECT_LE(peak, twoCopies + (copies - 2) * kFurtherCopyBytes);
+    ASSERT_EQ(slot.nCopies, copies);
+    ASSERT_EQ(slot.vecBuffers.size(), static_cast<std::size_t>(copies));
+    for (const IDirectSoundBuffer* buffer : slot.vecBuffers) EXPECT_NE(buffer, nullptr);
+    ReleaseSeSlot(slot);
+  }
+}
+
 }  // namespace
